The manage-mode test of the tag sheet answers the delete confirmation with yes, so a dialog that deleted the tag on a no would go unnoticed. Deleting a tag rewrites notes, so declining must be covered too. Please check that cancelling, and tapping outside the card, leaves the stored tag and its chip in place, does not report a deletion, and keeps the sheet open.

The manage-mode test taps the delete icon of chip 0, takes the `ConfirmRoute` from the top of the route stack, checks that the note still holds `verbs`, and then clicks `confirmButton()`. That proves that the tap alone deletes nothing and goes on to the yes answer. It says nothing about the no answer. If `cancelButton()` were wired to the same action as `confirmButton()`, this test would still pass, although the user would lose a tag after declining.

`ConfirmRoute` offers two ways to decline: its cancel button, and a tap outside the card, which its header says closes the dialog without running anything. The back key does nothing there, so it is not a third way. I cover both ways in one test on the same sheet, one after the other. The second request then also shows that a declined dialog leaves the sheet usable, because the same icon has to bring up a confirmation again.

Both requests need the same two steps as the present test: click the icon, then cast the top route. I put them in a fixture helper, `askDeletion`, and let the present test use it as well, instead of writing the pair three times. An alternative is to call the widget's own `askDelete` with the tag, but that skips the click on the icon, which is the part the user really performs. The helper returns null when the top route is no confirmation, so each caller keeps its own `ASSERT_TRUE`. The assertion in `click` leaves only that function, so an empty rectangle is reported there, and the caller's assertion then probably stops the test, because the sheet would still be on top.

With one note tagged `verbs`, the present test gives a single outcome: after the yes, the stored tags are an empty string. In the new test the same note goes through cancel and then through `tapOutside()`. Afterwards the stored tags must still be `verbs`, the chip list must be exactly `verbs`, and the `deleted` counter must be 0. If cancel deleted the tag by mistake, the chip would probably be gone before the second request, and the test would fail there or at the final checks.

The test also pins down that each dialog really closes. After the cancel click I read `isOpen()` on the route, and for the outside tap I check the result of `tapOutside()`, which is true only when the route closed. Last come the success toast, which must not appear, and the sheet's own route, which must still be open, because declining a deletion is no reason to leave the sheet. I check for the absence of that one toast and not for an empty list, since the success text is what would mislead the user here.

@@ -282,6 +282,13 @@
         ASSERT_FALSE(where.isEmpty());
         QTest::mouseClick(area, Qt::LeftButton, {}, where.center());
     }
+    // Taps the delete icon of chip `i`, which needs manage mode, and returns the confirmation that
+    // it brings up; null when something else is on top.
+    ConfirmRoute* askDeletion(QVTagListWidget* sheet, int i)
+    {
+        click(sheet, sheet->chipArea()->deleteRect(i));
+        return qobject_cast<ConfirmRoute*>(ui->window.routeStack()->top());
+    }
 
     std::unique_ptr<AppWindow> ui;
     // Belongs to the sheet opened last, as each openSheet() replaces it; null until the first one.
@@ -368,8 +375,7 @@
     sheet->manageButton()->click();
     ASSERT_FALSE(sheet->chipArea()->deleteRect(0).isEmpty());
 
-    click(sheet, sheet->chipArea()->deleteRect(0));
-    auto* confirm = qobject_cast<ConfirmRoute*>(ui->window.routeStack()->top());
+    auto* confirm = askDeletion(sheet, 0);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(tagsOf(nid), u("verbs")) << "nothing before the confirmation";
     confirm->confirmButton()->click();
@@ -382,6 +388,31 @@
     for (QLabel* label : sheet->findChildren<QLabel*>())
         emptyShown |= label->text() == u("暂无标签") && label->isVisibleTo(sheet);
     EXPECT_TRUE(emptyShown);
+}
+
+// The cancel button and a tap outside the card both mean no. The second request comes from the same
+// icon, so it also shows that the sheet can still be used after the first no.
+TEST_F(TagListSheet, ManageModeKeepsTheTagWhenTheConfirmationIsDeclined)
+{
+    const qint64 nid = addNote(u("verbs"));
+    int deleted = 0;
+    auto* sheet = openSheet(nullptr, [&] { ++deleted; });
+    sheet->manageButton()->click();
+
+    auto* cancelled = askDeletion(sheet, 0);
+    ASSERT_TRUE(cancelled);
+    cancelled->cancelButton()->click();
+    EXPECT_FALSE(cancelled->isOpen());
+
+    auto* tappedOutside = askDeletion(sheet, 0);
+    ASSERT_TRUE(tappedOutside);
+    EXPECT_TRUE(tappedOutside->tapOutside());
+
+    EXPECT_EQ(tagsOf(nid), u("verbs"));
+    EXPECT_EQ(chipTexts(sheet), QStringList{u("verbs")});
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(notices.toasts.contains(u("删除成功～")));
+    EXPECT_TRUE(route->isOpen()) << "declining closes the confirmation, not the sheet";
 }
 
 // The same-tag cards page.
